Method calls and property writes from D-Bus survive an error in the media player service: it is reported and the program goes on. Property reads have no such protection, so an exception thrown while a client asks for, say, the metadata escapes into Qt. Please make property reads that ask the service equally safe. The error should be reported the same way, and the client should get an answer that fits a player with nothing loaded: Stopped, no track, normal rate, zero volume and position, no next, previous, play, pause or seek, and an empty desktop entry. Successful reads must answer as they do today.

The comment at the top of the file says that method calls and property writes run inside `guarded`, and it says nothing of the kind about property reads. The getters confirm the difference. `playbackStatus()`, `metadata()`, `rate()`, `volume()`, `position()`, `desktopEntry()` and the four `can...` getters are each a bare `return service_.x();`, so whatever the service throws leaves the getter unchanged.

That matters because a property read is as much an entry point from the event loop as a method call is. QtDBus calls the getter while it handles a message from some client on the bus. The comment on `guarded` in `utils/guard.h` states the rule plainly: an exception must never cross the Qt event loop. Qt does not support exceptions travelling through its own code, so the likely result is that the whole player ends because a sound menu wanted to show a title.

The getters were probably left out because `guarded` returns nothing. It suits a call such as `service_.raise()`, where swallowing the error is enough, but a getter still owes its caller a value. What is missing is therefore a way to run a read under the same protection and to decide what the client is told if the read fails.

I put that into one small template, `guardedRead`, in an anonymous namespace. It takes a fallback and a callable, starts with the fallback as its result, and assigns the result of the callable inside `guarded`. If the callable throws, the assignment never happens and the fallback is returned. The reporting stays with `guarded`, so a failed read ends up on stderr in the same form as a failed method call, and no second `try` block has to be maintained here.

I considered writing a `try` and `catch` in each getter, but that would repeat the same handler ten times and invite differences between them. I also considered remembering the last good answer and repeating it after a failure. The top comment says that neither adaptor keeps playback state, and a remembered position or title would be exactly such state. It could also go stale without anyone noticing, so fixed values are the better choice.

The fallbacks should make sense together, not just one by one. I choose them to describe a player with nothing loaded: the status is "Stopped", the position is 0 and the capabilities are false. A client that receives them has no reason to offer a button that would probably fail as well. `CanPause` is covered too, because the adaptor serves it through the same `canPlay()` getter as `CanPlay`.

The rate needs more thought, since the obvious zero would be wrong. The service treats a written rate of 0 as a pause, so a client that reads the rate and writes it back would stop the music. I use 1.0, the normal speed. It also has to lie within the range that the adaptor advertises, which runs from 0.25 to 2.0, and a `static_assert` against `kMinimumRate` and `kMaximumRate` keeps that true if the range ever changes.

For the volume, both 0.0 and 1.0 are defensible. A client often changes the volume by reading it, adding a step and writing the sum. If the read fails and the answer is 1.0, the next step would ask for full volume or more, whereas from 0.0 a step of 0.05 asks for 0.05. An unexpectedly quiet player is easier to live with than an unexpectedly loud one, so I take 0.0.

For the metadata, an empty map would be possible, but the service already declares `kNoTrack`, the object path that stands for the absence of a track. I return a map whose only entry is `mpris:trackid` with that path, stored as a `QDBusObjectPath` so that it has the right type on the bus. A client can then recognise the state explicitly. It gets no title and no length, which is honest when the service could not supply them.

`desktopEntry()` is the least likely of these reads to fail, because the service only hands out a stored name. I still treat it like the others, with an empty string as its fallback. The rule that a read which goes to the service is guarded is easier to keep than the same rule with one exception. `identity()` returns a literal and does not involve the service, so it stays as it is.

Two examples show the effect. With a track at 42 seconds, `service_.position()` returns 42000000, and `position()` returns 42000000 under the present code and under the new code alike. If `service_.rate()` returns 1.25, the client gets 1.25 in both cases. If `service_.rate()` throws, the present getter lets the exception out into QtDBus and no reply is formed, whereas the new one reports the error and returns 1.0.

There are limits that I accept. Each property is read on its own, so if only the metadata fails, a client may see "Playing" next to the no-track id. Aligning the answers would mean one shared snapshot, which these stateless adaptors do not have. A client that polls the position while the service keeps failing also causes one line on stderr per read. That is noisy, but it matches what repeated failing method calls do.

The fallback is passed by value, so it is built before the read even when the read succeeds. For numbers, booleans and the status literal that costs practically nothing. For the metadata it means a map with one entry per read, which is small beside a trip over the bus, so I do not make the helper take a second callable just to avoid it. No declaration has to change: the getters keep their signatures, and the helper and the constants are local to this translation unit. The top comment does need a sentence, because it should state how reads behave when the service throws.

A test should first pin down that a healthy service's values arrive unchanged through each getter, including a playing status and true capabilities, so that a fallback never hides a real answer. The failing side needs a service whose calls throw, and its getters are not virtual, so the failure would have to come from the controller beneath it; whether the test setup allows that still has to be checked. If it does, the test should expect 1.0 for the rate, 0.0 for the volume, "Stopped" for the status and the `kNoTrack` path under `mpris:trackid`.

@@ -2,15 +2,67 @@
  * Offers the media player service on D-Bus through two adaptors, one for the application and one
  * for playback. Neither keeps playback state: apart from a few fixed values, property reads ask
  * the service each time. Method calls and property writes run inside guarded and are passed on to
- * the service, which decides what they do. In the other direction, the service's seeked signal
- * goes out as Seeked.
+ * the service, which decides what they do. Property reads that ask the service are guarded as
+ * well: when the service throws, the error is reported and the client gets a fixed answer that
+ * fits a player with nothing loaded. In the other direction, the service's seeked signal goes out
+ * as Seeked.
  */
 #include "ui/desktop/mpris/media_player_adaptors.h"
 
 #include "ui/desktop/mpris/media_player_service.h"
 #include "utils/guard.h"
 
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// The answers to property reads that the service fails to give. Together they describe a player
+// with nothing loaded, so that a client offers no control that would probably fail as well.
+
+// Not 0: a client that writes back the rate it has read would pause the player with that.
+constexpr double kFallbackRate = 1.0;
+static_assert(kFallbackRate >= MediaPlayerService::kMinimumRate &&
+                  kFallbackRate <= MediaPlayerService::kMaximumRate,
+              "the fallback has to lie within the range offered on the bus");
+
+// Silent rather than loud: a client that steps the volume writes back what it has read plus the
+// step.
+constexpr double kFallbackVolume = 0.0;
+
+constexpr qlonglong kFallbackPosition = 0;
+
+// For CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek.
+constexpr bool kFallbackCapability = false;
+
+QString fallbackPlaybackStatus()
+{
+    return QStringLiteral("Stopped");
+}
+
+// Names the absence of a track explicitly. The id has to be an object path on the bus, not a
+// string.
+QVariantMap fallbackMetadata()
+{
+    const QDBusObjectPath noTrack(QString::fromLatin1(MediaPlayerService::kNoTrack));
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(noTrack));
+    return metadata;
+}
+
+// The counterpart of guarded for property reads, which owe the client a value: returns what `read`
+// returns, or `fallback` when it throws. The error is reported by guarded.
+template <typename Value, typename Read>
+Value guardedRead(Value fallback, const Read& read) noexcept
+{
+    Value value = std::move(fallback);
+    // A throwing read never gets to the assignment, so the fallback stays in place.
+    guarded([&] { value = read(); });
+    return value;
+}
+
+}  // namespace
 
 
 // Qt looks for adaptors among the children of the registered object, so the service has to be the
@@ -27,7 +79,8 @@
 
 QString MediaPlayerRootAdaptor::desktopEntry() const
 {
-    return service_.desktopEntry();
+    // An empty name tells the client that there is no desktop entry to look up.
+    return guardedRead(QString(), [this] { return service_.desktopEntry(); });
 }
 
 QStringList MediaPlayerRootAdaptor::supportedUriSchemes() const
@@ -62,17 +115,17 @@
 
 QString MediaPlayerPlayerAdaptor::playbackStatus() const
 {
-    return service_.playbackStatus();
+    return guardedRead(fallbackPlaybackStatus(), [this] { return service_.playbackStatus(); });
 }
 
 QVariantMap MediaPlayerPlayerAdaptor::metadata() const
 {
-    return service_.metadata();
+    return guardedRead(fallbackMetadata(), [this] { return service_.metadata(); });
 }
 
 double MediaPlayerPlayerAdaptor::rate() const
 {
-    return service_.rate();
+    return guardedRead(kFallbackRate, [this] { return service_.rate(); });
 }
 
 void MediaPlayerPlayerAdaptor::setRate(double rate)
@@ -92,7 +145,7 @@
 
 double MediaPlayerPlayerAdaptor::volume() const
 {
-    return service_.volume();
+    return guardedRead(kFallbackVolume, [this] { return service_.volume(); });
 }
 
 void MediaPlayerPlayerAdaptor::setVolume(double volume)
@@ -102,27 +155,27 @@
 
 qlonglong MediaPlayerPlayerAdaptor::position() const
 {
-    return service_.position();
+    return guardedRead(kFallbackPosition, [this] { return service_.position(); });
 }
 
 bool MediaPlayerPlayerAdaptor::canGoNext() const
 {
-    return service_.canGoNext();
+    return guardedRead(kFallbackCapability, [this] { return service_.canGoNext(); });
 }
 
 bool MediaPlayerPlayerAdaptor::canGoPrevious() const
 {
-    return service_.canGoPrevious();
+    return guardedRead(kFallbackCapability, [this] { return service_.canGoPrevious(); });
 }
 
 bool MediaPlayerPlayerAdaptor::canPlay() const
 {
-    return service_.canPlay();
+    return guardedRead(kFallbackCapability, [this] { return service_.canPlay(); });
 }
 
 bool MediaPlayerPlayerAdaptor::canSeek() const
 {
-    return service_.canSeek();
+    return guardedRead(kFallbackCapability, [this] { return service_.canSeek(); });
 }
 
 void MediaPlayerPlayerAdaptor::Next()
